When a sign-in link arrives while the dialog asking about an earlier link is still open, that older dialog stays on the screen. Its answer no longer counts, so pressing Connect Account there does nothing and gives no explanation. The same happens if the hand-off object goes away while the dialog is open. The application should take its own question dialog down as soon as the answer can no longer matter, without treating that as the user declining. This matters because people should not be offered a choice that is silently ignored. Questions asked through `askToConnect` keep working as they do now.

Each link with a usable token raises `m_generation`, and the `answer` lambda in `askThenExchange` compares its own copy with the current value before it does anything. That check correctly voids an old answer, but it only acts once the user has answered. Nothing tells the dialog itself that it has become pointless. `askWithDialog` opens a box and returns, and the object keeps no way to reach that box later.

Take two links that nobody started from here, arriving one after the other with `m_generation` at 0. The first raises it to 1 and opens a box whose `answer` holds 1. The second raises it to 2 and opens another box, so two questions are up. If the user presses Connect Account in the first, `answer(true)` runs, finds that 1 differs from 2 and returns. No exchange starts, `declined()` is not emitted, and the box simply disappears. With the change, the second link closes the first box before the new one opens, so only the question that still counts remains.

The other branch has the same problem. If the second link answers a sign-in begun in this application, `m_pending.consume()` returns true and `exchangeToken` runs without a question. Today the older box stays up beside that exchange, although its answer is already void. Closing the question in `handleIncomingURL`, ahead of both branches, covers this case as well. Closing it inside `askWithDialog` would only help when a new dialog is about to replace the old one.

The obvious design is a `QPointer<QMessageBox>` member, but that belongs in the header, and this behaviour is an internal matter of the dialog code. Searching the application's top-level widgets for a box would also work, but it would need some way to tell which hand-off the box belongs to. I prefer a small marker object that is a child of the hand-off, with its `destroyed` signal connected to the box's `reject()`. Deleting the marker closes the box, and because `QObject` deletes its children, the end of the hand-off closes the box too, with no extra code in a destructor.

The order in `handleIncomingURL` matters. `reject()` emits `finished` synchronously, and the box's handler then calls `answer` with false, because no button was clicked. If `m_generation` still had the old value at that point, the lambda would log a refusal and emit `declined()`, which would be wrong because the user declined nothing. So the counter goes up first and the dialog is closed afterwards. When the hand-off is being destroyed, `self` is already null by the time its children are deleted, so the same early return applies.

The marker also has to go once the user has answered normally. Tying that to the box's `finished` signal looks natural but is a trap: deleting the marker rejects the box, which could emit `finished` again while the generation still matches, and so repeat the answer. I therefore wait for the box's `destroyed` signal, when there is no box left to reject. This relies on the box deleting itself once it is closed. If a new link arrives in the short time between the answer and that deletion, a repeated `finished` is harmless, because the counter has already risen.

Callers that set `askToConnect` see no difference. Their questions never get a marker, so a newer link finds nothing to close, and a late callback is still dropped by the generation check. Text that is not a sign-in link, or one without a well-formed token, returns before the counter rises and therefore leaves an open question alone.

A test should leave `askToConnect` unset, hand over two links with different well-formed tokens and no pending sign-in, and expect one visible message box and no `declined()` signal. Pressing Cancel in the remaining box should then emit `declined()` exactly once. A second case should call `begin()` on the pending sign-in before the second link and expect no question to remain open. A third should destroy the hand-off while its dialog is open and expect the box to close.

@@ -4,7 +4,8 @@
  * Each link with a usable token raises m_generation before anything else happens, and answers that
  * come back later compare their own copy with it. Nothing here blocks: the question and the
  * exchange both reply through callbacks, so these must cope with a newer link or a destroyed
- * object.
+ * object. Either of these also closes the question dialog made here, as its answer no longer
+ * counts.
  */
 #include "app/SignInHandoff.h"
 
@@ -19,6 +20,30 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Names the child object of the hand-off that stands for its open question dialog.
+QString openQuestionName() { return QStringLiteral("openQuestion"); }
+
+// Lets `owner` close the box, which has no parent. The marker is a child of `owner`, and the box
+// is rejected when the marker is deleted, be it by closeOpenQuestion() or by the end of `owner`.
+// The marker goes with the box's destroyed(), not its finished(): deleted any earlier, it would
+// reject a box the user has just answered and so repeat the answer.
+void attachQuestion(QObject &owner, QMessageBox &box) {
+    auto *marker = new QObject(&owner);
+    marker->setObjectName(openQuestionName());
+    QObject::connect(marker, &QObject::destroyed, &box, &QDialog::reject);
+    QObject::connect(&box, &QObject::destroyed, marker, &QObject::deleteLater);
+}
+
+// Closes the question dialog of `owner`, if one is open. The box still answers before this
+// returns, so the caller must have made that answer void first.
+void closeOpenQuestion(QObject &owner) {
+    delete owner.findChild<QObject *>(openQuestionName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 SignInHandoff::SignInHandoff(SettingsModel &settings, UserNotifier &notifier, PendingSignIn &pending, QObject *parent)
     : QObject(parent), m_settings(settings), m_notifier(notifier), m_pending(pending) {}
@@ -37,9 +62,12 @@
         case SignInLink::Kind::token:
             break;
     }
-    // Raised before both branches, as each copies the value. A question opened at 1 is dropped if
-    // a second link has made it 2 by the time the user answers.
+    // Raised before both branches, as each copies the value. The answer to a question asked at 1
+    // is dropped once a second link has made it 2.
     ++m_generation;
+    // Only now that the counter has risen: closing the dialog makes it answer, and at the old
+    // value that would pass for the user declining.
+    closeOpenQuestion(*this);
     if (m_pending.consume()) {
         exchangeToken(link.token);
     } else {
@@ -54,7 +82,9 @@
     // m_generation.
     QPointer<SignInHandoff> self(this);
     auto answer = [self, generation, token](bool connect) {
-        if (!self || generation != self->m_generation) return;  // a newer link took over
+        // The object is gone or a newer link took over. A dialog closed for either reason answers
+        // too, with false, which must not count as declined.
+        if (!self || generation != self->m_generation) return;
         if (!connect) {
             logg(LogArea::app, QStringLiteral("sign-in hand-off: declined by the user"));
             Q_EMIT self->declined();
@@ -88,6 +118,8 @@
     QObject::connect(box, &QMessageBox::finished, box, [box, connectButton, answer = std::move(answer)] {
         answer(box->clickedButton() == connectButton);
     });
+    // From here on a newer link, or the end of this object, closes the box.
+    attachQuestion(*this, *box);
     // Returns at once: the answer arrives after this method has ended, which is why the callback
     // owns its copy of the token.
     box->open();
